When the stitch painters meet data they cannot draw as asked, the result is just a missing stitch or a backstitch in the wrong line style, and nothing says why. This happens for a palette index without an entry, a stitch type that has no drawing, a palette entry whose backstitch style is not a usable line style, and a record of the wrong kind handed to a painter. Please write a warning that names the offending value in these cases. What gets drawn must stay as it is, and repeated repaints must not flood the log.

The painters are tolerant of bad input, which is right for code that runs inside a repaint, but they are also silent about it. In `recordContext()`, a palette lookup that finds nothing returns a context whose `painter` is still null, and `forEachStitch()` then skips the stitch because it tests `context.painter`. In `stitchLayout()`, the `default` label returns false, and the caller leaves before it sets a pen. Both paths end in an empty spot on the canvas, and someone looking at that spot cannot tell which of the two caused it.

The backstitch side has a quieter variant. `backstitchPenStyle()` accepts the range from `Qt::NoPen` to `Qt::DashDotDotLine` and turns any other value into `Qt::SolidLine`. The line does appear, so the picture looks plausible, but it is not the style that the palette entry holds. Since the style can be what tells two flosses apart in the black style, a silent fallback can mislead someone who reads the chart.

The last silent case is a calling mistake. `StitchRecord` is a variant of three pointer types, so a backstitch passed to a stitch painter compiles without complaint. `std::get_if` then returns null, and the combined test `!cell || !*cell` treats that exactly like a null cell. `paintBackstitchStyle()` has the same combined test for backstitches.

I want to keep the fallbacks and add a message to each of them. Throwing or asserting would be wrong here, because one bad stitch in a loaded pattern should not stop the rest of it from being drawn. Drawing an error marker in the cell would change the picture, and the documented contract of these painters is that a missing palette entry or a record of another kind draws nothing. A warning gives the explanation without touching the output.

The main difficulty is volume. A pattern can contain the same bad palette index in a great many cells, and every repaint visits them again, so a plain `qWarning()` at each place would bury everything else in the log. I therefore route the messages through one small function, `reportOnce()`, which keeps the texts already written in a static `QSet<QString>` and returns early for a repeated one. Using the text itself as the key means that I need no separate code for each kind of problem.

That choice has a cost that I accept. If a second pattern opened in the same run lacks the same palette index, it does not produce a second warning. Resetting the set for each pattern would need a signal that these free functions do not have. The set grows only with the number of distinct bad values, so its memory use stays modest for any realistic pattern.

I do not put a lock around the set. The painters need a `CPagePreview` for the palette, and that is a widget, so they belong on the GUI thread. I do insert the text before I write the warning. If an installed message handler causes another repaint, the nested call then finds the text in the set and returns, instead of recursing.

For the stitch types I separate two situations. The four two-quarter masks, such as `STITCH_QUARTERS_TOP` with value 3, are proper codes in the type enum, and a cell that merges two quarters of one colour can probably produce them. Their message says that a two-quarter stitch has no drawing. The other undrawable codes, including `STITCH_NONE` and `STITCH_FRENCH_KNOT`, get the wording that the type cannot be drawn in a cell. I avoid the word "unknown" there, because 0 and 255 are both defined codes that merely do not belong among the drawable stitches of a cell.

The report goes inside `stitchLayout()` and not into its callers. `paintStitchLines()` calls it only to skip types without a layout, and the other stitch styles probably rely on the same result, so one place covers them with the same words. The comment in `paintStitchLines()` says that the call only skips such types, which stops being accurate, so I reword it.

As an example, take a stitch of type 37 whose colour index does have a palette entry. At present `stitchLayout()` reaches `default`, returns false, and the stitch vanishes. Afterwards it still returns false and the stitch is still skipped, but the log gets "Stitch painter: stitch type 37 cannot be drawn in a cell, stitch skipped". A second stitch of type 37, or a second repaint, adds nothing to the log.

For the palette lookup, `recordContext()` serves both stitches and backstitches, so it takes one more argument that names the kind of record. A backstitch with colour 12 in a palette without an entry 12 then gives "Stitch painter: palette index 12 has no entry, backstitch skipped", where today it gives no output at all. The earlier return for a missing painter or page stays silent: having no page is an allowed state of the renderer, and it says nothing about the pattern data.

`backstitchPenStyle()` has to change its parameter from the bare number to the palette entry, because a message with only the number would leave the reader searching the palette. With a backstitch style of 6, which is `Qt::CustomDashLine`, on an entry named "Dark red", the function returns `Qt::SolidLine` both now and afterwards. The new message reads: backstitch style 6 of floss "Dark red" is not a usable line style, drawn solid. Style 0 stays accepted without a message, since `Qt::NoPen` lies inside the range. The coloured backstitch style never calls this function, so it has no reason to complain about a value that it ignores.

For the wrong kind of record I split the combined test in two. A null result from `std::get_if` is reported with the expected and the given kind, while a null pointer of the right kind remains a quiet "nothing to draw", as does a null stitch inside a cell. I find the given kind with `std::holds_alternative` instead of indexing a table with `record.index()`, because a table would silently give wrong names if the order of the variant's types ever changed.

Tests should pin down the text for each case with `QTest::ignoreMessage`, and check that the painted image is the same as for an empty drawing or a solid line respectively. One test should paint the same bad stitch twice and expect a single warning. Because the set lives as long as the process, each test needs its own bad value, otherwise an earlier test uses up the message that a later one waits for. A final check that a null cell pointer and a backstitch style of 0 stay quiet would guard the boundary on the other side.

@@ -1,7 +1,10 @@
 // The renderer's drawing styles for stitch cells, backstitches and French knots.
 
+#include <QDebug>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 
@@ -11,6 +14,32 @@
 #include "wizard/pagepreview.h"
 
 namespace {
+
+// Warns about something that cannot be drawn as asked. Every repaint meets the same data again, so
+// each distinct text is written only once per run of the program.
+void reportOnce(const QString &message)
+{
+    // Not locked: the painters need the page, a widget, and so run in the GUI thread.
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    // Stored before the warning is written, in case a message handler causes another repaint.
+    reported.insert(message);
+    qWarning().noquote() << "Stitch painter:" << message;
+}
+
+// Reports a record that a painter for another kind was given: a mistake of the caller, not of the
+// pattern.
+void reportWrongKind(const CStitchRenderer::StitchRecord &record, const char *expected)
+{
+    const char *given = "French knot";
+    if (std::holds_alternative<const CStitchCell *>(record))
+        given = "stitch cell";
+    else if (std::holds_alternative<const CBackstitch *>(record))
+        given = "backstitch";
+    reportOnce(QStringLiteral("expected a %1 but was given a %2, nothing drawn")
+                   .arg(QLatin1String(expected), QLatin1String(given)));
+}
 
 // Indexes of the renderer's cell rectangles.
 enum {
@@ -104,7 +133,17 @@
     case STITCH_PETITE_BR:
         *layout = { RECT_QUARTER_BR, 1, LINE_FALLING | LINE_RISING, -1, RECT_QUARTER_BR };
         return true;
-    default: return false;
+    // Proper type codes, but no style has a drawing for them.
+    case STITCH_QUARTERS_TOP:
+    case STITCH_QUARTERS_LEFT:
+    case STITCH_QUARTERS_RIGHT:
+    case STITCH_QUARTERS_BOTTOM:
+        reportOnce(QStringLiteral("two-quarter stitch type %1 has no drawing, stitch skipped").arg(type));
+        return false;
+    // STITCH_NONE and STITCH_FRENCH_KNOT end here too: neither is a stitch to draw in a cell.
+    default:
+        reportOnce(QStringLiteral("stitch type %1 cannot be drawn in a cell, stitch skipped").arg(type));
+        return false;
     }
 }
 
@@ -118,13 +157,20 @@
 
 const QColor GREYED = QColor(Qt::lightGray);
 
-// The pen style a palette entry asks for; a value that is no line style of Qt's draws solid.
-Qt::PenStyle backstitchPenStyle(int style)
+// The pen style a palette entry asks for; a value that is no usable line style is reported and draws
+// solid.
+Qt::PenStyle backstitchPenStyle(const CPaletteEntry &entry)
 {
     // The accepted range is 0 to 5. Qt::NoPen, 0, is part of it and makes the backstitch
     // invisible; Qt::CustomDashLine, 6, is not and becomes solid.
-    return style >= Qt::NoPen && style <= Qt::DashDotDotLine ? static_cast<Qt::PenStyle>(style)
-                                                             : Qt::SolidLine;
+    const int style = entry.backstitchStyle();
+    if (style >= Qt::NoPen && style <= Qt::DashDotDotLine)
+        return static_cast<Qt::PenStyle>(style);
+    // The name goes in last, so that a % in it is not taken for a placeholder.
+    reportOnce(QStringLiteral("backstitch style %1 of floss \"%2\" is not a usable line style, drawn solid")
+                   .arg(style)
+                   .arg(entry.name()));
+    return Qt::SolidLine;
 }
 
 // The renderer's state for one record: null painter when nothing can be drawn.
@@ -139,15 +185,21 @@
 // Collects what drawing one colour index needs. The painter is filled in last, once the page and
 // the palette entry are known to exist, so callers test context.painter alone and may then use
 // entry freely.
-CRecordContext recordContext(const CStitchRenderer &renderer, int color)
+// kind names the record in the warning about an index without an entry.
+CRecordContext recordContext(const CStitchRenderer &renderer, int color, const char *kind)
 {
     CRecordContext context;
     CPagePreview *page = renderer.page();
+    // Not reported: a renderer without a page is allowed and says nothing about the pattern.
     if (!renderer.painter() || !page)
         return context;
     context.entry = page->patternPalette()->entries().value(color, nullptr);
-    if (!context.entry)
+    if (!context.entry) {
+        reportOnce(QStringLiteral("palette index %1 has no entry, %2 skipped")
+                       .arg(color)
+                       .arg(QLatin1String(kind)));
         return context;
+    }
     context.painter = renderer.painter();
     const int highlight = renderer.highlightColor();
     // -1 means that no colour is highlighted. With highlight 3, index 3 keeps its colours and
@@ -161,17 +213,21 @@
 template<typename Draw>
 void forEachStitch(const CStitchRenderer &renderer, const CStitchRenderer::StitchRecord &record, Draw draw)
 {
-    // std::get_if gives null when the record holds another kind, and the pointer it finds may
-    // itself be null; both cases draw nothing.
+    // std::get_if gives null when the record holds another kind, which is reported. The pointer it
+    // finds may itself be null, which only means that there is nothing to draw.
     const CStitchCell *const *cell = std::get_if<const CStitchCell *>(&record);
-    if (!cell || !*cell)
+    if (!cell) {
+        reportWrongKind(record, "stitch cell");
+        return;
+    }
+    if (!*cell)
         return;
     for (const CStitch *stitch : (*cell)->stitches) {
         if (!stitch)
             continue;
         // Looked up per stitch, since the stitches of one cell can differ in colour and so in
         // greying.
-        const CRecordContext context = recordContext(renderer, stitch->color);
+        const CRecordContext context = recordContext(renderer, stitch->color, "stitch");
         if (context.painter)
             draw(context, *stitch);
     }
@@ -288,17 +344,22 @@
 void paintBackstitchStyle(
     const CStitchRenderer &renderer, const CStitchRenderer::StitchRecord &record, bool black)
 {
-    // As in forEachStitch(), another kind of record or a null pointer draws nothing.
+    // As in forEachStitch(), another kind of record is reported and a null pointer is not; both
+    // draw nothing.
     const CBackstitch *const *backstitch = std::get_if<const CBackstitch *>(&record);
-    if (!backstitch || !*backstitch)
-        return;
-    const CRecordContext context = recordContext(renderer, (*backstitch)->color);
+    if (!backstitch) {
+        reportWrongKind(record, "backstitch");
+        return;
+    }
+    if (!*backstitch)
+        return;
+    const CRecordContext context = recordContext(renderer, (*backstitch)->color, "backstitch");
     if (!context.painter)
         return;
     const CPaletteEntry &entry = *context.entry;
     // Only the black style honours the entry's line style, which can tell flosses apart where
     // colour does not.
-    const Qt::PenStyle style = black ? backstitchPenStyle(entry.backstitchStyle()) : Qt::SolidLine;
+    const Qt::PenStyle style = black ? backstitchPenStyle(entry) : Qt::SolidLine;
     // Greying drops the strand width to a one-pixel line but keeps the pen style chosen above.
     if (context.greyed)
         context.painter->setPen(stitchPen(GREYED, 0, style));
@@ -359,8 +420,8 @@
 
     forEachStitch(*this, record, [&](const CRecordContext &context, const CStitch &stitch) {
         CStitchLayout layout;
-        // The layout itself is not used in this style; the call only skips types that have none
-        // before the pen is changed.
+        // The layout itself is not used in this style; the call reports types that have none, and
+        // they are skipped before the pen is changed.
         if (!stitchLayout(stitch.type, &layout))
             return;
         QPainter *painter = context.painter;
